An archive entry whose file name isn't stored as UTF-8 is read today as ISO-8859-1, so a name like "Größe.wav" written in an older code page comes out garbled and no longer matches the name the project gives. Many ZIP writers put the real name beside it, in the Unicode Path extra field (0x7075), which we skip. Please take the entry's name from that field when it is intact and belongs to the stored name. Entries flagged as UTF-8, and ones whose field is missing, damaged or stale, should keep the name they get now.

The gap is in how an entry gets its name. `readCentralRecords` passes only the name bytes of the central header to `entryName`, which hands them to `toValidUtf8` and turns backslashes into slashes. The extra field that follows the name contributes nothing but its length, which is read from `header + 30` and added to `position`. Whatever the archive's writer says in that field about the name is lost.

That matters because the header name has no declared encoding unless general purpose bit 11 is set. `toValidUtf8` keeps valid UTF-8 and otherwise reads the whole text as ISO-8859-1. This always yields valid text, but it is the wrong text when the bytes come from another code page. The Unicode Path extra field, id 0x7075, exists for this situation: it holds a version byte, the CRC-32 of the header name it stands for, and the name in UTF-8.

Take "Größe.wav" written in code page 437. The header bytes for "ö" and "ß" are 0x94 and 0xE1. A 0x94 after an "r" is not valid UTF-8, so the present lines read every byte as ISO-8859-1 and give "Gr", the control character U+0094, then "áe.wav". The project document holds its texts as UTF-8, and the package code looks up the embedded audio by its path components, so such an entry probably isn't found although it is there.

With the new lines, the same entry carries a record of 20 bytes: a 4-byte header with id 0x7075 and length 16, then version 1, four CRC bytes and the 11 UTF-8 bytes of "Größe.wav". The CRC matches the header name, the path is valid UTF-8, and `entryName` returns "Größe.wav".

I considered decoding unflagged names as code page 437 instead, since that is the traditional ZIP encoding. It would change the result for names that are ISO-8859-1 today, and it would still be a guess, because writers use whatever code page their system has. The extra field is an explicit statement by the writer, so using it changes nothing for archives that don't contain it.

The CRC comparison is what makes the field trustworthy. A tool that renames an entry without knowing about the field leaves the old Unicode path behind, and the CRC then no longer fits the header name. In that case `unicodePath` gives nothing and the header name is used as now. The same happens for a version other than 1, for a record with no path bytes after its 5-byte prefix, and for a path that is not valid UTF-8. I prefer falling back over throwing in these cases, because the archive is readable today and a damaged optional record is no reason to refuse it.

When bit 11 is set, the header name is declared to be UTF-8 already, and the ZIP specification says the extra field is not needed then. So `entryName` consults the field only when the flag is clear. A header name that happens to be valid UTF-8 without the flag does not rule the field out: some writers store a plain ASCII substitute in the header, and the matching field is still the better source.

Parsing needs care at the directory's end. The present code tolerates an extra-field length that runs past it, because `bytesLeft` becomes zero rather than wrapping around. Turning that into an error would refuse archives that are accepted today, so I take only the part of the extra field that lies inside the directory and leave the advance of `position` as it is. If the extra field declares 20 bytes but only 6 are left after the name, `findExtraRecord` sees a record that claims 16 bytes with 2 remaining, and it returns nothing.

Inside the extra field, records are walked by their own lengths. A record that claims more than what remains ends the search, since nothing after it can be located reliably. A trailing fragment shorter than the 4-byte record header is ignored. The first record with the wanted id decides, so a second Unicode Path record has no effect. Every step consumes at least the 4 header bytes, so the walk ends even when records declare a length of zero.

The choice of name has to be made in `readCentralRecords`, before the entries go any further. The checks on paths, duplicates and folders should then judge the name the caller receives, and not a header name that was discarded. Backslashes in the Unicode path are replaced as well, because the replacement in `entryName` runs on whichever name was chosen. This keeps the promise of `ZipEntry::name`, which is valid UTF-8 with slashes.

Callers can notice three consequences. An entry with a valid field appears under a different name than before, which is the purpose. Two entries whose header names are both "?.wav" but whose fields say "א.wav" and "ב.wav" become distinct names, where the duplicate check probably refuses them today. In the other direction, an entry whose Unicode path is unsafe or repeats another entry's path is probably refused although its header name would have passed; that is right, since the Unicode path is the name in force.

The CRC of the header name can come from `crc32Of`, which now takes a vector and is defined after the code that would need it. I move it up to the name helpers and let it take a `std::span` of constant bytes. A vector converts to that implicitly, so a call such as the one with the extracted data keeps its form and its result. The defaulted comparison in `ZipEntry` already requires C++20, so `std::span` brings no new language version, and it spares the helpers separate pointer and length arguments.

I leave the entry's own local header out of this. It may carry an extra field too, but the directory is where names are read from, and using a second source would raise the question of which one wins. No new allocation depends on a length in the field either: the spans point into the directory bytes already in memory, and only the chosen name is copied into a string.

Tests should build an entry with the code page 437 name above and a matching field, and expect "Größe.wav" both in the directory and through `findZipEntry`. Further cases should pin the fallback to the present name: a CRC that doesn't match, version 2, a path with an invalid byte, an empty path, a record running past its field, an extra length past the directory's end, and a set bit 11. One case should put an unrelated record before 0x7075 to show that it is skipped, and one should give "../x.wav" as the Unicode path and expect the same refusal that this name gets from a header.

@@ -1,5 +1,6 @@
-// The ZIP reader: end record, central directory, the checks on every entry, and extraction of
-// stored and deflated entries through zlib's raw inflate.
+// The ZIP reader: end record, central directory, the entries' names (from the Unicode Path extra
+// field where a writer left one), the checks on every entry, and extraction of stored and
+// deflated entries through zlib's raw inflate.
 #include "plugin/project/ZipReader.h"
 
 #include "model/AsciiFolding.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 namespace quillmere::plugin
@@ -27,6 +29,18 @@
 constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
+
+// General purpose bit 11: the header's name is UTF-8 already.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// An extra field is a row of records, each a 16-bit id, a 16-bit length and that many bytes.
+constexpr std::size_t kExtraRecordHeaderBytes = 4;
+
+// The Unicode Path record: a version byte, the CRC-32 of the header's name it stands for, and
+// the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixBytes = 5;
 
 // Compressed bytes are fed to inflate in blocks of this size, so a large entry never sits in
 // memory twice.
@@ -60,9 +74,73 @@
     return path;
 }
 
-std::string entryName (const std::uint8_t* bytes, std::size_t length)
-{
-    auto name = toValidUtf8 (std::string_view (reinterpret_cast<const char*> (bytes), length));
+std::uint32_t crc32Of (std::span<const std::uint8_t> bytes) noexcept
+{
+    return static_cast<std::uint32_t> (crc32_z (0, bytes.data(), bytes.size()));
+}
+
+std::string_view textOf (std::span<const std::uint8_t> bytes) noexcept
+{
+    return { reinterpret_cast<const char*> (bytes.data()), bytes.size() };
+}
+
+// The content of the first record with the id; none when the extra field holds no such record.
+// A record that claims more bytes than are left ends the search, since nothing after it can
+// be located.
+std::optional<std::span<const std::uint8_t>> findExtraRecord (std::span<const std::uint8_t> extra, std::uint16_t id)
+{
+    while (extra.size() >= kExtraRecordHeaderBytes)
+    {
+        const auto recordId = littleEndian16 (extra.data());
+        const std::size_t recordLength = littleEndian16 (extra.data() + 2);
+        extra = extra.subspan (kExtraRecordHeaderBytes);
+
+        if (recordLength > extra.size())
+            return std::nullopt;
+
+        if (recordId == id)
+            return extra.first (recordLength);
+
+        extra = extra.subspan (recordLength);
+    }
+
+    return std::nullopt;
+}
+
+// The name a Unicode Path record gives the entry; none when there is no such record or it
+// can't be used. A tool that renames an entry without knowing the record leaves a stale one
+// behind; its CRC-32 then no longer fits the header's name.
+std::optional<std::string_view> unicodePath (std::span<const std::uint8_t> headerName,
+                                             std::span<const std::uint8_t> extra)
+{
+    const auto record = findExtraRecord (extra, kUnicodePathId);
+
+    if (! record.has_value() || record->size() <= kUnicodePathPrefixBytes
+        || record->front() != kUnicodePathVersion)
+        return std::nullopt;
+
+    if (littleEndian32 (record->data() + 1) != crc32Of (headerName))
+        return std::nullopt;
+
+    const auto path = textOf (record->subspan (kUnicodePathPrefixBytes));
+
+    if (! isValidUtf8 (path))
+        return std::nullopt;
+
+    return path;
+}
+
+// The Unicode path where the header's name isn't declared UTF-8 and a usable record is there,
+// otherwise the header's name.
+std::string entryName (std::span<const std::uint8_t> headerName, std::span<const std::uint8_t> extra,
+                       std::uint16_t flags)
+{
+    auto chosen = textOf (headerName);
+
+    if ((flags & kUtf8NameFlag) == 0)
+        chosen = unicodePath (headerName, extra).value_or (chosen);
+
+    auto name = toValidUtf8 (chosen);
     std::replace (name.begin(), name.end(), '\\', '/');
     return name;
 }
@@ -99,6 +177,7 @@
 
     // Extra-field and comment lengths are not checked against the directory's end, so the
     // position may pass it; what is left is then nothing, never a wrapped-around huge count.
+    // Of such an extra field only the part inside the directory is looked at.
     std::uint64_t position = 0;
     const auto bytesLeft = [&] { return position < directory.size() ? directory.size() - position : 0; };
 
@@ -121,10 +200,19 @@
         entry.uncompressedSize = littleEndian32 (header + 24);
         entry.externalAttributes = littleEndian32 (header + 38);
         entry.localHeaderOffset = littleEndian32 (header + 42);
-        entry.name = entryName (header + kCentralHeaderBytes, nameLength);
+
+        const std::size_t extraLength = littleEndian16 (header + 30);
+        const std::size_t commentLength = littleEndian16 (header + 32);
+
+        const auto afterHeader = std::span<const std::uint8_t> (directory).subspan (position + kCentralHeaderBytes);
+        const auto headerName = afterHeader.first (nameLength);
+        const auto afterName = afterHeader.subspan (nameLength);
+        const auto extra = afterName.first (std::min (extraLength, afterName.size()));
+
+        entry.name = entryName (headerName, extra, entry.flags);
         entries.push_back (std::move (entry));
 
-        position += kCentralHeaderBytes + nameLength + littleEndian16 (header + 30) + littleEndian16 (header + 32);
+        position += kCentralHeaderBytes + nameLength + extraLength + commentLength;
     }
 
     return entries;
@@ -340,11 +428,6 @@
         throwNamingEntry ("", entry.name, " is damaged");
 
     return static_cast<std::uint32_t> (crc);
-}
-
-std::uint32_t crc32Of (const std::vector<std::uint8_t>& bytes) noexcept
-{
-    return static_cast<std::uint32_t> (crc32_z (0, bytes.data(), bytes.size()));
 }
 
 } // namespace
